When a level has no errors but its completion was not decided, the summary line still reads like an ordinary result with a warning, although the program exits with 3. The summary should say that completion was not decided whenever that sets the exit status, so readers can understand the status.

`summaryLine` builds its text from the path and the two counts, and it ignores the `notDecided` mark. `exitStatus` does distinguish that case through `kNotDecided`, which is 3. The two results therefore disagree about what matters: someone who reads only the last printed line sees nothing that explains a status of 3. A warning gives the reason for the undecided completion, but the summary counts it like any other warning.

I want the summary to name the undecided completion exactly when it determines the status. Testing `notDecided` alone would not do that, because a file with errors that is also undecided exits with 1, and an unreadable file outranks both. Repeating that precedence inside `summaryLine` would leave two copies to keep in step. I prefer to ask `exitStatus()` and compare its result with `kNotDecided`. The three constants are local to `exitStatus` today, so they have to move to the unnamed namespace with their values unchanged. The extra call costs one more count of the errors, which is negligible for a report that is printed once.

For a report on `c.txt` with one warning and the undecided mark, the summary today is `c.txt: 0 errors, 1 warning`. It becomes `c.txt: 0 errors, 1 warning, completion not decided`, still followed by a line break. If the same report also holds one error, both versions give `c.txt: 1 error, 1 warning`, because the status is then 1. A report with neither mark keeps its present summary too, which matters because existing tests compare such summaries exactly.

The comment at the top says that the two marks only raise the exit status, which stops being true once one of them can affect the summary, so it needs new wording. A test should pin down the full line for an undecided report without errors, and the unchanged line for an undecided report with an error. It should also mark a report both unreadable and undecided and check that the added words are absent. Any script that matches the whole summary line of an undecided level would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores findings in the order they are added and prints them as compiler-style lines plus a
- * one-line summary. Counts and the exit status are computed from the stored list on each call, and
- * the two marks only raise the exit status.
+ * one-line summary. Counts and the exit status are computed from the stored list on each call. The
+ * two marks raise the exit status, and the summary names an undecided completion when that is what
+ * sets the status.
  */
 #include "tools/levelcheck/LevelReport.h"
 
@@ -10,6 +11,11 @@
 #include "common/PrintableText.h"
 
 namespace {
+// The exit statuses other than 0, which means that nothing was wrong.
+constexpr int kFileError = 2;
+constexpr int kErrors = 1;
+constexpr int kNotDecided = 3;
+
 const char* severityName(Severity severity) {
     switch (severity) {
         case Severity::Error:
@@ -71,14 +77,16 @@
 }
 
 std::string LevelReport::summaryLine() const {
-    return path + ": " + counted(errorCount(), "error") + ", " +
-           counted(warningCount(), "warning") + "\n";
+    std::string text = path + ": " + counted(errorCount(), "error") + ", " +
+                       counted(warningCount(), "warning");
+    // Asks for the status, not the mark: errors or an unreadable file outrank the mark.
+    if (exitStatus() == kNotDecided) {
+        text += ", completion not decided";
+    }
+    return text + "\n";
 }
 
 int LevelReport::exitStatus() const {
-    constexpr int kFileError = 2;
-    constexpr int kErrors = 1;
-    constexpr int kNotDecided = 3;
     // An unreadable file outranks errors, and errors outrank an undecided completion: a file with
     // errors that is also undecided exits with 1.
     if (unreadable) {
